The picture tests look almost entirely at PNG. SVG and PDF are drawn twice to see that the bytes repeat, but nothing checks that either file really is of its format, that its parts and texts lie where the PNG has them, or that points without a usable place are handled the same way. The PNG itself is never checked for having the requested number of pixels. Please cover these cases, so that a fault in one output format cannot pass unnoticed, and let a failure name the format concerned. Existing checks must stay as strict as they are.

The test that loops over formats today is GivesTheSameBytesForTheSameInput. It draws one request twice for each of Format::png, Format::svg and Format::pdf and compares the two byte strings. That shows the output is repeatable, but says nothing about what the output is. If drawPicture ignored the format and always wrote a PNG, both strings would still be equal and the test would pass three times.

The tests for unusable points have the same gap from the other side. RefusesToShowNothing and PassesOverPointsWithoutAPlace both fix the request to Format::png. A path for SVG or PDF that wrote an empty page instead of throwing NothingToShow would not be caught by either of them.

What should hold across formats can be taken from the headers. An SVG and a PDF have the same proportions as the PNG of the same Size, and layOutPage takes a size and a column width but no format. Picture reports its layout and its texts in units of the page whatever the format is. So for equal content and size I can expect equal boxes and equal texts, and that expectation doesn't rest on any detail of the file formats.

The first new check is therefore the simplest one: the file is what the request asked for. A PNG begins with a fixed eight-byte signature and a PDF begins with "%PDF-", so I compare those prefixes. An SVG may carry an XML declaration before its root element, so for SVG I search for "<svg" instead of demanding it at the very start.

Take the faulty program that always writes PNG as an example. With a PDF request for 640 x 480, the present loop compares two identical PNG strings and is satisfied. The new check takes the first five bytes, gets the byte 0x89 followed by "PNG" and a carriage return, and compares them with "%PDF-", so it fails at once.

The second check is the size of the PNG. Size is documented as the pixels of a PNG, and pixelsOf returns the decoded width and height, so the two can be compared exactly. For Size{3000, 300} the decoded picture must be 3000 pixels wide and 300 high. I use the same four sizes that the layout pictures use, which include the smallest accepted one and a very wide one.

In the same place I can tie the layout to those pixels. PageLayout::unit is the number of pixels for one unit, so page.width() times unit must lead back to the requested width, and likewise for the height. I allow one pixel of tolerance there, because the point is to catch a wrong unit, not a rounding in the last digit.

The third check compares SVG and PDF with the PNG of the same request. One way would be to add more pictures to allPictures and let the layout tests loop over them. That would only show that each format is free of overlaps and cut-off texts on its own, and a PDF with a different but tidy layout would pass. Comparing with the PNG is stricter, and it carries over what the layout tests already show for the PNG at these sizes. It also leaves the twelve shared pictures as they are.

For this comparison I use manyPoints and contentOf(50), at 640 x 480 and at 3000 x 300, because crowded pictures have the most label places to decide. The list of texts has to be equal first. That is an ASSERT_EQ, since the following loop indexes both vectors with the same i and would read past the end of the SVG's or PDF's if that were the shorter one. Only then are the boxes compared one by one.

Boxes are made of doubles, and Box has no equality operator. Rather than compare four members by hand in each place, I write a small helper on top of contains and grownBy. If a grown by a millionth of a unit contains b, and b grown by the same contains a, then every edge agrees within about that millionth. This permits harmless rounding but no shift that anyone could measure in the file. It is needed for the five parts of the layout as well as for the texts, so a named function is worth having.

RefusesToShowNothing moves its three EXPECT_THROW checks into a loop over the formats, otherwise unchanged. An empty set, a lone point with a NaN coordinate and a lone point at 1e307 must each throw NothingToShow. Today the NaN point is tried with a PNG request only. Afterwards it is tried with PNG, SVG and PDF requests, and the expected exception is the same because drawPicture documents it without regard to format.

PassesOverPointsWithoutAPlace gets the same treatment. The points T4, T5 and T6 with NaN, infinite and huge coordinates stay as they are, and for each format the texts must contain T3 and none of the other three. These checks look at the reported texts, so they need no decoder for SVG or PDF. I don't try to find the names inside the files, because the typeface is drawn by its outlines and the letters are probably not there as text.

A loop over formats makes failure messages ambiguous, since the same line can fail for three reasons. Format is an enum class that gtest would print as a bare number or bytes, so I add a function that gives a readable name and pass it to SCOPED_TRACE. The repeatability test benefits too, because its EXPECT_TRUE on two byte strings deliberately prints neither of them and so doesn't say which format differed. The list of formats goes into one array, so that these loops can't drift apart.

The comment at the top of the file says how results are checked, and it should mention that some properties are now checked for each format or against the PNG. The cost is moderate: the comparison draws three crowded pictures for each of its two sizes, and the rest use six points at most. No production code changes, and the PNG cases keep their exact expectations. What still has to be checked is a full run, above all that the box comparison holds for both vector formats within the tolerance.

@@ -3,7 +3,9 @@
  * are checked two ways: through the layout boxes and painted texts that a Picture reports, and
  * through its PNG pixels decoded by pixelsOf. allPictures builds twelve pictures once, over four
  * page sizes, two directions and few or many points, and the layout tests loop over them. The
- * other tests each build a picture with the request they need.
+ * other tests each build a picture with the request they need, most of them a PNG. What must hold
+ * for an SVG and a PDF as well is checked for each of allFormats, or against the PNG of the same
+ * request.
  */
 #include "workbench/picture/picture.h"
 
@@ -78,6 +80,27 @@
   texts.reserve(picture.texts.size());
   for (const PaintedText& text : picture.texts) texts.push_back(text.text);
   return texts;
+}
+
+constexpr Format allFormats[] = {Format::png, Format::svg, Format::pdf};
+
+/// Tells in the message of a failed check which format it was.
+std::string nameOf(Format format) {
+  switch (format) {
+    case Format::png:
+      return "PNG";
+    case Format::svg:
+      return "SVG";
+    case Format::pdf:
+      return "PDF";
+  }
+  return "unknown format";
+}
+
+/// Whether all edges of two boxes agree, but for the rounding of doubles.
+bool coincide(const Box& a, const Box& b) {
+  const double tolerance = 1e-6;
+  return contains(a.grownBy(tolerance), b) && contains(b.grownBy(tolerance), a);
 }
 
 /// Pictures that the layout must hold for: both sizes and extreme ones, few and many points.
@@ -144,6 +167,49 @@
     // must be 255.
     for (int x = 3 * (y * pixels.width + left); x < 3 * (y * pixels.width + right); ++x) {
       ASSERT_EQ(pixels.values[static_cast<std::size_t>(x)], 255) << "row " << y;
+    }
+  }
+}
+
+TEST(Picture, WritesTheFormatThatIsAskedFor) {
+  const auto bytesOf = [](Format format) {
+    return pictureOf(threePoints(), contentOf(2), {format, {640, 480}, Direction::top}).bytes;
+  };
+  EXPECT_EQ(bytesOf(Format::png).substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(bytesOf(Format::pdf).substr(0, 5), "%PDF-");
+  // An XML declaration may come before the root element, so that is looked for anywhere.
+  EXPECT_NE(bytesOf(Format::svg).find("<svg"), std::string::npos);
+}
+
+TEST(Picture, HasAsManyPixelsAsAskedFor) {
+  for (const Size& size : {Size{640, 480}, Size{1920, 1080}, Size{400, 300}, Size{3000, 300}}) {
+    const Picture picture = pictureOf(threePoints(), contentOf(2), {Format::png, size, Direction::top});
+    const auto pixels = pixelsOf(picture.bytes);
+    EXPECT_EQ(pixels.width, size.width);
+    EXPECT_EQ(pixels.height, size.height);
+    // The page is given in units, and the layout's unit must lead back to the same pixels.
+    EXPECT_NEAR(picture.layout.page.width() * picture.layout.unit, size.width, 1.0);
+    EXPECT_NEAR(picture.layout.page.height() * picture.layout.unit, size.height, 1.0);
+  }
+}
+
+TEST(Picture, LaysOutEveryFormatAsThePng) {
+  for (const Size& size : {Size{640, 480}, Size{3000, 300}}) {
+    const Picture png = pictureOf(manyPoints(), contentOf(50), {Format::png, size, Direction::top});
+    for (const Format format : {Format::svg, Format::pdf}) {
+      SCOPED_TRACE(nameOf(format) + " of " + std::to_string(size.width) + " x " + std::to_string(size.height));
+      const Picture other = pictureOf(manyPoints(), contentOf(50), {format, size, Direction::top});
+      EXPECT_NEAR(other.layout.unit, png.layout.unit, 1e-6);
+      EXPECT_TRUE(coincide(other.layout.page, png.layout.page));
+      EXPECT_TRUE(coincide(other.layout.header, png.layout.header));
+      EXPECT_TRUE(coincide(other.layout.drawing, png.layout.drawing));
+      EXPECT_TRUE(coincide(other.layout.footer, png.layout.footer));
+      EXPECT_TRUE(coincide(other.layout.column, png.layout.column));
+      // The loop below needs as many texts in one picture as in the other.
+      ASSERT_EQ(textsOf(other), textsOf(png));
+      for (std::size_t i = 0; i < png.texts.size(); ++i) {
+        EXPECT_TRUE(coincide(other.texts[i].box, png.texts[i].box)) << png.texts[i].text;
+      }
     }
   }
 }
@@ -219,7 +285,8 @@
 }
 
 TEST(Picture, GivesTheSameBytesForTheSameInput) {
-  for (const Format format : {Format::png, Format::svg, Format::pdf}) {
+  for (const Format format : allFormats) {
+    SCOPED_TRACE(nameOf(format));
     const Request request{format, {640, 480}, Direction::fit};
     const std::string first = pictureOf(threePoints(), contentOf(2), request).bytes;
     // Comparing inside EXPECT_TRUE keeps gtest from printing both byte strings when they differ.
@@ -234,20 +301,26 @@
   points.push_back({{std::nan(""), 0, 0}, "T4", 1});
   points.push_back({{0, std::numeric_limits<double>::infinity(), 0}, "T5", 1});
   points.push_back({{1e307, -1e307, 0}, "T6", 1});
-  const auto texts = textsOf(pictureOf(points, contentOf(2), {Format::png, {640, 480}, Direction::top}));
-  EXPECT_THAT(texts, Contains("T3"));
-  EXPECT_THAT(texts, Not(Contains("T4")));
-  EXPECT_THAT(texts, Not(Contains("T5")));
-  EXPECT_THAT(texts, Not(Contains("T6")));
+  for (const Format format : allFormats) {
+    SCOPED_TRACE(nameOf(format));
+    const auto texts = textsOf(pictureOf(points, contentOf(2), {format, {640, 480}, Direction::top}));
+    EXPECT_THAT(texts, Contains("T3"));
+    EXPECT_THAT(texts, Not(Contains("T4")));
+    EXPECT_THAT(texts, Not(Contains("T5")));
+    EXPECT_THAT(texts, Not(Contains("T6")));
+  }
 }
 
 TEST(Picture, RefusesToShowNothing) {
-  const Request request{Format::png, {640, 480}, Direction::top};
-  // An empty set, and sets whose only point has no usable place, both throw NothingToShow instead
-  // of drawing.
-  EXPECT_THROW(pictureOf({}, contentOf(1), request), NothingToShow);
-  EXPECT_THROW(pictureOf({{{std::nan(""), 0, 0}, "T1", 1}}, contentOf(1), request), NothingToShow);
-  EXPECT_THROW(pictureOf({{{1e307, 0, 0}, "T1", 1}}, contentOf(1), request), NothingToShow);
+  for (const Format format : allFormats) {
+    SCOPED_TRACE(nameOf(format));
+    const Request request{format, {640, 480}, Direction::top};
+    // An empty set, and sets whose only point has no usable place, both throw NothingToShow instead
+    // of drawing.
+    EXPECT_THROW(pictureOf({}, contentOf(1), request), NothingToShow);
+    EXPECT_THROW(pictureOf({{{std::nan(""), 0, 0}, "T1", 1}}, contentOf(1), request), NothingToShow);
+    EXPECT_THROW(pictureOf({{{1e307, 0, 0}, "T1", 1}}, contentOf(1), request), NothingToShow);
+  }
 }
 
 TEST(Picture, ShowsASinglePointAndOnesFarFromTheOrigin) {
